The tray icon's halo is meant to set the ink off from a panel of either lightness, but its colour is chosen in a way that misjudges saturated inks. A strong yellow can get a near-white halo and a vivid blue a near-black one, so the icon blurs into its own halo. Choose the halo by how bright the ink looks, and keep today's result for black, white and the greys.

`haloFor` compares `ink.lightnessF()` with `kDarkInkLightness`, which is 0.5, and returns `kLightHalo` at or below that value and `kDarkHalo` above it. `lightnessF()` is HSL lightness, the mean of the largest and smallest channel. It ignores which channels are lit, although green contributes far more to perceived brightness than blue. For greys the measure works, but for saturated colours it can put a bright ink on the dark side and a dark ink on the light side.

Two inks show both errors. The yellow (230, 230, 0) has an HSL lightness of about 0.45, so it gets the near-white halo, although yellow on white is hard to make out. The blue (60, 60, 255) has a lightness of about 0.62, so it gets the near-black halo, although it is a dark colour. The tray controller calls `haloFor` when the host supplies no ink colour, which is when the halo has to carry the contrast on an unknown panel.

I compute relative luminance instead: each sRGB channel is converted to linear light, and the three are added with the standard weights 0.2126, 0.7152 and 0.0722. An ink counts as dark when its luminance is at most that of the grey at level 0.5, which is about 0.214. The yellow then comes to about 0.73 and gets `kDarkHalo`, while the blue comes to about 0.11 and gets `kLightHalo`. Moving the 0.5 threshold would not help, because the yellow lies below it and the blue above it, each on the wrong side.

The limit could also be the luminance at which black and white contrast equally with the ink, about 0.179. That would switch greys from 118 to 127 from a light halo to a dark one, which nobody needs. Since the weights sum to 1, a grey's luminance is simply its linearised level, so comparing with the linearised 0.5 preserves the present split: 127 still takes the light halo and 128 the dark one. Black and white stay far from the limit. The conversion needs `std::pow`, hence `<cmath>`. The ink's alpha plays no part in the choice, as before.

A test should pin down the yellow and the blue above, plus greys 127 and 128 on either side of the limit. Pure red (255, 0, 0) deserves some care: its HSL lightness is nominally exactly 0.5, so today rounding probably decides its halo. Its luminance of 0.2126 falls narrowly below the new limit, so it takes the light halo. The two halo colours and the signature of `haloFor` stay as they are, so callers need no change; they get a different halo only for coloured inks that the two measures classify differently.

@@ -5,14 +5,35 @@
 #include <QPainterPathStroker>
 #include <QPen>
 
+#include <cmath>
+
 namespace quillmark {
 
 namespace {
 
-// Inks at or below this lightness (0 to 1) take a light halo.
-constexpr double kDarkInkLightness = 0.5;
+// Inks that look no brighter than the grey of this level (0 to 1) take a light halo.
+constexpr double kDarkInkGrey = 0.5;
 constexpr QRgb kLightHalo = qRgba(255, 255, 255, 235);
 constexpr QRgb kDarkHalo = qRgba(0, 0, 0, 215);
+
+// The linear light an sRGB channel stands for, both from 0 to 1.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white, its alpha left aside. HSL lightness
+// will not do here: it rates a yellow and a blue alike, though the one looks light and the other dark.
+double relativeLuminance(const QColor& colour) {
+    constexpr double redWeight = 0.2126;
+    constexpr double greenWeight = 0.7152;
+    constexpr double blueWeight = 0.0722;
+    return redWeight * linearLight(colour.redF()) + greenWeight * linearLight(colour.greenF()) +
+           blueWeight * linearLight(colour.blueF());
+}
+
+bool isDarkInk(const QColor& ink) {
+    return relativeLuminance(ink) <= linearLight(kDarkInkGrey);
+}
 
 QRectF circleBounds() {
     constexpr double corner = StatusBarIcon::centre - StatusBarIcon::radius;
@@ -84,7 +105,7 @@
 }
 
 QColor StatusBarIcon::haloFor(const QColor& ink) {
-    return QColor::fromRgba(ink.lightnessF() <= kDarkInkLightness ? kLightHalo : kDarkHalo);
+    return QColor::fromRgba(isDarkInk(ink) ? kLightHalo : kDarkHalo);
 }
 
 }  // namespace quillmark
